In the title screen tests, a setup step that fails does not always stop the test. When the logo cannot be opened, the helper reports it, but the calling test runs on against a screen that never came up. The views and the objects on the logo and the notice page are also cast without a type check, so a wrong one leads to undefined behaviour instead of a readable failure. A test should end at the first broken precondition and say what was wrong. The present checks must stay as they are.

openLogo() uses ASSERT_TRUE and ASSERT_EQ, and its own comment states the weakness: a failed ASSERT ends the helper alone, and the calling test runs on. In GoogleTest, a fatal assertion is a return from the current function, so it cannot end the caller. The four logo tests call openLogo() as a plain statement and therefore never learn that it failed.

Suppose setView refuses ModeLogo::kName, which it does when no view has that name. Today openLogo() records one failure and returns. The frame 122 test then plays 121 frames, and its check that nextView() is nullptr passes, although no logo was ever shown. The following check against &page() fails with a message about the wrong step. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at its first line, and the only failures in the output concern opening the logo.

There were two other ways to stop the caller. Each test could check HasFatalFailure() after the call, but that takes an extra statement per test and is easy to forget. Opening the logo in SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the notice page tests share this fixture and start without the logo, so they would need a fixture of their own. The macro keeps the test names and the fixture, and it makes the requirement visible at each call.

SetUp is still the right place for a condition that all the tests share. page() dereferences a static_cast of whatever view() returns, and view() returns nullptr for a name that is not registered. A missing registration therefore gives a null reference, and a view of another class gives a reference of the wrong type. I check both views once with dynamic_cast before any test body runs, and after that the unchecked casts in the accessors are safe. These checks cannot go into the constructor, because a fatal assertion needs a function that returns void.

SetUp makes both views earlier than some tests do now, since view() creates a view on first use. That should be harmless. The constructors of ModeLogo and ModeTitleMessage only pass the game on to View, and the fields of a visit are made by init. No screen is switched to, so the frame counts in the tests do not move.

The two notice page tests open their page by hand: they assert that setView accepts the request and then step 15 frames. Neither checks at that point that the switch has finished. In the waiting test, the first look at current() comes after a further 10800 frames, so a page that never opened and a page that left by itself fail at the same check. I move the opening into openPage(), which keeps the 15 frames and then asserts that the page is current.

Both helpers also assert that the view has its group. The comment on the frame 122 test says that the logo has let go of its group by the end of the switch. Checking that proves something only if there was a group to begin with, because a logo that never made one would look just the same. The logo stage test and the page lines test already rely on a group right after opening, so the program as it stands meets this condition. I leave their own ASSERT_TRUE(group) in place.

The remaining gap is in the scene graph objects. The stage test checks that the group has exactly one child and then uses static_pointer_cast to treat it as a platform::Image. If that child were a Rect, image->path() would read a string member that a Rect does not have, which is undefined behaviour and may well crash. With dynamic_pointer_cast, the same Rect gives a null pointer, ASSERT_TRUE(image) fails, and the message carries the child's kindName(). The DisplayObject classes have virtual functions, so the checked cast is available for them.

The loop over the 13 lines has the same problem twice, once for the Group of each line and once for the Text inside it. A line added directly as a Text would be treated as a Group today, and numChildren() would read a vector that is not there. The new assertions end the test at that line, and SCOPED_TRACE(i) already adds the index to the message. Ending the whole loop is acceptable here, because a child of the wrong type means that the page is built differently from what the test assumes.

No separate test is needed for this, since the assertions are themselves the checks. With working screens, each test plays the same frames, injects the same touches and compares the same values as before. The frame numbers matter most: openLogo() must still step exactly 8 frames, because the counts of 121 and 122 start from there.

@@ -31,25 +31,40 @@
     ModeTitleMessage& page() {
         return *static_cast<ModeTitleMessage*>(f.game().view(ModeTitleMessage::kName));
     }
-    // The logo current, its first frame not yet played.
+    // Both views are registered, and of the types that logo() and page() cast to unchecked. A
+    // failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(dynamic_cast<ModeLogo*>(f.game().view(ModeLogo::kName)), nullptr);
+        ASSERT_NE(dynamic_cast<ModeTitleMessage*>(f.game().view(ModeTitleMessage::kName)), nullptr);
+    }
+    // The logo current with its group made, its first frame not yet played. A failed ASSERT ends
+    // the helper alone, so tests call this and openPage() inside ASSERT_NO_FATAL_FAILURE.
     void openLogo() {
-        // setView only starts the switch; the 8 frames carry it through. A failed ASSERT in here
-        // ends this helper alone, and the calling test runs on.
+        // setView only starts the switch; the 8 frames carry it through.
         ASSERT_TRUE(f.gm().setView(ModeLogo::kName));
         f.frames(8);
         ASSERT_EQ(current(), ModeLogo::kName);
+        ASSERT_TRUE(logo().group());
+    }
+    // The notice page current with its group made, opened directly and not from the logo.
+    void openPage() {
+        ASSERT_TRUE(f.gm().setView(ModeTitleMessage::kName));
+        f.frames(15);
+        ASSERT_EQ(current(), ModeTitleMessage::kName);
+        ASSERT_TRUE(page().group());
     }
 
     GameFixture f;
 };
 
 TEST_F(TitleScreensTest, TheLogoFillsThePortraitStage) {
-    openLogo();
+    ASSERT_NO_FATAL_FAILURE(openLogo());
     const auto& group = logo().group();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->parent(), f.gm().camera().get());
     ASSERT_EQ(group->numChildren(), 1);
-    const auto image = std::static_pointer_cast<platform::Image>(group->child(1));
+    const auto image = std::dynamic_pointer_cast<platform::Image>(group->child(1));
+    ASSERT_TRUE(image) << group->child(1)->kindName();
     EXPECT_EQ(image->path(), "extension/logo/logo_vertical.png");
     // Measured on the stage, so the offsets of the camera and the group count too.
     const auto b = image->stageBounds();
@@ -63,7 +78,7 @@
 // After 121 frames no next view is set, the 122nd sets it, and 7 more finish the switch. By then
 // the logo has let go of its group.
 TEST_F(TitleScreensTest, TheLogoAsksForTheNoticePageOnItsFrame122) {
-    openLogo();
+    ASSERT_NO_FATAL_FAILURE(openLogo());
     f.frames(121);
     EXPECT_EQ(f.gm().nextView(), nullptr);
     f.frames(1);
@@ -76,7 +91,7 @@
 // The lift skips the wait, not the press: the press in frame 11 asks for nothing, the lift in
 // frame 12 asks for the page, long before frame 122.
 TEST_F(TitleScreensTest, ATouchThatEndsOnTheLogoSkipsTheWait) {
-    openLogo();
+    ASSERT_NO_FATAL_FAILURE(openLogo());
     f.frames(10);
     f.p().injectFingerDown(1, 100, 100);
     f.frames(1);
@@ -91,7 +106,7 @@
 // The finger stays down until the wait itself has started the switch in frame 122. The lift then
 // falls into a running switch and must neither start a second one nor leave the manager busy.
 TEST_F(TitleScreensTest, ATouchEndingAfterTheSwitchStartedChangesNothing) {
-    openLogo();
+    ASSERT_NO_FATAL_FAILURE(openLogo());
     f.p().injectFingerDown(1, 100, 100);
     f.frames(122);
     ASSERT_TRUE(f.gm().busy());
@@ -102,8 +117,7 @@
 }
 
 TEST_F(TitleScreensTest, TheNoticePageLinesStand15PointsApart) {
-    ASSERT_TRUE(f.gm().setView(ModeTitleMessage::kName));
-    f.frames(15);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const auto& group = page().group();
     ASSERT_TRUE(group);
     ASSERT_EQ(group->numChildren(), ModeTitleMessage::kLines);
@@ -112,12 +126,14 @@
     const int texts[13] = {82, 0, 83, 84, 85, 86, 87, 0, 0, 88, 0, 89, 90};
     for (int i = 1; i <= 13; ++i) {
         SCOPED_TRACE(i);
-        const auto line = std::static_pointer_cast<platform::Group>(group->child(i));
+        const auto line = std::dynamic_pointer_cast<platform::Group>(group->child(i));
+        ASSERT_TRUE(line) << group->child(i)->kindName();
         EXPECT_DOUBLE_EQ(line->x, 160);
         EXPECT_DOUBLE_EQ(line->y, 157.5 + 15 * (i - 1));
         // Plain: the text alone, white, size 15.
         ASSERT_EQ(line->numChildren(), 1);
-        const auto text = std::static_pointer_cast<platform::Text>(line->child(1));
+        const auto text = std::dynamic_pointer_cast<platform::Text>(line->child(1));
+        ASSERT_TRUE(text) << line->child(1)->kindName();
         EXPECT_EQ(text->text(), texts[i - 1] ? getTextData(texts[i - 1]) : "");
         EXPECT_EQ(text->fill, (platform::Color{255, 255, 255, 255}));
         EXPECT_DOUBLE_EQ(text->options().size, 15);
@@ -132,8 +148,7 @@
 }
 
 TEST_F(TitleScreensTest, TheNoticePageWaitsForATouchThenAsksForTheTitle) {
-    ASSERT_TRUE(f.gm().setView(ModeTitleMessage::kName));
-    f.frames(15);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // 10800 frames without a touch: the page has no wait that runs out, unlike the logo.
     f.frames(60 * 60 * 3);
     EXPECT_EQ(current(), ModeTitleMessage::kName);
